The paragraph edge tests lay out each paragraph once, in a layout that has held nothing before. In the reader, a window can be resized and the text size can be changed while a paragraph is already laid out. Nothing here would notice if something left over from the earlier layout moved a line's edge or broke a line elsewhere. Please also cover, in the wide column and for every offered face at both sizes, a paragraph that was laid out narrower, wider or at the other size before. It should meet the same edge checks and have the same lines as a paragraph laid out for the first time.

The test makes a new VerseLayout for each verse number offset, calls layout once with c.width, and then inspects the lines. The object under test is therefore always empty when it receives its only width and style. An EdgeCase holds a face, a pixel size and a width, so it has no way to say that the layout had an earlier life.

That earlier life is where this class has something to get wrong. VerseLayout is documented to shape each word once, so that a new width or size only breaks and places the kept shapes again. It also holds line starts, a line pitch, a baseline and marker fonts as members. If one of these survived from an earlier call, a first layout would still be correct and every present case would pass, while a resized window would show a ragged margin.

I want the history to be part of the case rather than a separate test. The checks on the left edge, the right edge and the laid-out ink are exactly the ones a second layout must satisfy, and a second test would need a copy of them or a larger rearrangement of the body. An enum Before with nothing, narrower, wider and otherSize, stored as the last field of EdgeCase and defaulting to nothing, lets the existing push_back with three values stay as it is. The existing cases keep their meaning too.

A small helper, layOutBefore, carries out the earlier layout on the same object that is tested afterwards. For nothing it returns at once, so the existing cases still see an empty layout. For narrower it uses half the case's width and for wider twice the width, both with the case's own style. For otherSize it keeps the width and swaps the font between 18 and 40 pixels, taking it from the same test::arabicFonts() choices. The style is passed by value, so the swap cannot leak into the layout that follows.

Take me_quran at 40 pixels in a width of 688. Today that case calls layout once, at 688. With wider, the same object is first laid out at 1376 and then at 688; with narrower, it is first laid out at 344. With otherSize, it is first laid out at 688 with 18 pixel text and then at 688 with 40 pixel text. In each of them, the last column of ink must still lie within one pixel of column 687, counted from the left margin, because the expectations depend only on c.width.

The edge checks alone would miss one kind of leftover. A line broken at the wrong word can still be justified neatly to both margins. So when there was an earlier layout, I also lay the paragraph out in a second, fresh VerseLayout and compare the line count, the line pitch and the text position where each line starts. Both objects receive the same paragraph, style, bookmarks and width, so exact equality is the right expectation and needs no tolerance. The line count is an ASSERT_EQ, because walking the lines of both objects makes no sense if the counts differ.

There is also a risk that the new cases prove nothing, for instance if the earlier layout happened to have the same lines as the later one. I record the line count after layOutBefore and expect it to differ from the count after the real layout. Halving or doubling the column, or going between 18 and 40 pixels, changes the count clearly for a text of this length. For nothing, the earlier count is 0 because an empty layout has no lines, and the existing assertion already demands more than 3 afterwards, so the same expectation holds there without a special condition.

Painting every line into its own image is probably the expensive part of these tests, so I do not want to multiply every width by every history. The new cases use only the width of 688, which has room for a sensible column on either side at 344 and 1376. Four faces, two sizes and three histories give 24 further cases. They go after the existing ones, so the positions of the present cases in the list, from which GoogleTest numbers the parameters by default, do not move.

A failure has to say which history caused it, since face, size and width alone no longer identify a case. The stream operator therefore adds a short phrase such as ", wider before" for the new cases and prints the old ones exactly as now. I use a switch without a default in both the operator and the helper, so that a compiler with the usual warnings points out a history that is added later and forgotten in one of them.

The comment at the top of the file lists what the cases range over, so it has to mention the paragraphs that were laid out before. Nothing in the program itself changes. No existing expectation is removed or given a wider tolerance, and the new cases pass through all of them for both offsets, 0 and 95.

@@ -2,7 +2,9 @@
 // ink (letters, marks and the number pills) from the left margin to the right
 // one, the last line ends on the right margin, and no line passes either
 // margin. For every offered face, at a small and a large size, in the widths
-// of a narrow window, the wide column and a wider one.
+// of a narrow window, the wide column and a wider one; and, in the wide
+// column, for a paragraph that was laid out at another width or size before,
+// which must also have the lines of one laid out for the first time.
 #include "arabic_text/arabic_fonts.h"
 #include "content/surah_catalog.h"
 #include "quran/verse_layout.h"
@@ -20,14 +22,25 @@
 namespace {
 
 
+// How the layout was laid out before it is laid out for the case.
+enum class Before { nothing, narrower, wider, otherSize };
+
 struct EdgeCase {
   const char* fontId;
   int pixelSize;
   int width;
+  Before before = Before::nothing;
 };
 
 std::ostream& operator<<(std::ostream& out, const EdgeCase& c) {
-  return out << c.fontId << " " << c.pixelSize << "px " << c.width << "px";
+  out << c.fontId << " " << c.pixelSize << "px " << c.width << "px";
+  switch (c.before) {
+    case Before::nothing: break;
+    case Before::narrower: out << ", narrower before"; break;
+    case Before::wider: out << ", wider before"; break;
+    case Before::otherSize: out << ", other size before"; break;
+  }
+  return out;
 }
 
 class ParagraphEdgesTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -45,6 +58,21 @@
     }
   }
   return {left, right};
+}
+
+// Lays the paragraph out as it was before the window or the text size changed
+// to the case's; leaves the layout empty when there was nothing before.
+void layOutBefore(VerseLayout& layout, const VerseParagraph& paragraph, VerseStyle style, const EdgeCase& c) {
+  int width = c.width;
+  switch (c.before) {
+    case Before::nothing: return;
+    case Before::narrower: width = c.width / 2; break;
+    case Before::wider: width = c.width * 2; break;
+    case Before::otherSize:
+      style.font = test::arabicFonts().font(QString::fromLatin1(c.fontId), c.pixelSize == 18 ? 40 : 18);
+      break;
+  }
+  layout.layout(paragraph, style, {3}, width);
 }
 
 TEST_P(ParagraphEdgesTest, LinesReachBothMarginsAndNonePassesThem) {
@@ -67,8 +95,21 @@
   for (int offset : {0, 95}) {
     VerseLayout layout;
     const auto paragraph = VerseParagraph::compose(verses, offset, true, {});
+    layOutBefore(layout, paragraph, style, c);
+    const int linesBefore = layout.lineCount();
     layout.layout(paragraph, style, {3}, c.width);
     ASSERT_GT(layout.lineCount(), 3);
+    EXPECT_NE(layout.lineCount(), linesBefore) << "the earlier layout had as many lines";
+    // Nothing of an earlier layout is left: the lines are a new layout's.
+    if (c.before != Before::nothing) {
+      VerseLayout fresh;
+      fresh.layout(paragraph, style, {3}, c.width);
+      ASSERT_EQ(layout.lineCount(), fresh.lineCount());
+      EXPECT_EQ(layout.linePitch(), fresh.linePitch());
+      for (int line = 0; line < fresh.lineCount(); ++line) {
+        EXPECT_EQ(layout.lineStartPosition(line), fresh.lineStartPosition(line)) << "start of line " << line;
+      }
+    }
     // Each line alone, with room on every side to see ink that passes the
     // margins.
     const int margin = 40;
@@ -115,6 +156,14 @@
       for (int width : {328, 688, 1067}) out.push_back({id, px, width});
     }
   }
+  // Laid out before: in the wide column alone, after the cases above.
+  for (const char* id : {"me_quran", "amiri_quran", "cairo", "amiri"}) {
+    for (int px : {18, 40}) {
+      for (Before before : {Before::narrower, Before::wider, Before::otherSize}) {
+        out.push_back({id, px, 688, before});
+      }
+    }
+  }
   return out;
 }
 
